The step from one thumbnail cell to the next runs once per thumbnail, so it is the part of the page layout that grows with the basket and the first candidate for speeding up. The tests barely guard it. They look at the first page and one cell of the second, and the test of an exactly full page keeps only its last answer. Please have the layout tests pin the walk over several pages, including every page-break answer, single-column, single-row and single-cell pages, and a row starting exactly at the last allowed position. Existing expectations must stay covered.

The hot path of this layout is the walk. fncAdvance is called after each thumbnail and yields the next cell, while subGrid only has to work out columns, rows and gaps once for a grid. Whoever wants to make large baskets cheaper will therefore start with fncAdvance or with the way fncCells produces its positions. These lines are tests, so I cannot make the walk faster here. What I can do is pin its results tightly enough that a faster version has to give the same answers.

At present the worked example asks fncCells for 31 cells. It compares the first 30 with page 0 and checks that cell 30 is the first cell of page 1. Nothing beyond that cell is requested, so the second page is known by a single position and the third page not at all. The bottom margin test also asks for 31 cells, and it looks at only two of them, cells 25 and 30.

The weakest spot is the exactly full page. Its loop calls fncAdvance for every thumbnail but assigns each result to newPage, and the comment there says that only the answer after the 30th thumbnail is checked. A false page break in the middle of the page would be overwritten by the next call. CellX and CellY are not compared during that loop either.

This matters for the optimisations that come to mind. One could drop the stepwise walk and compute a cell from its index with a division and a remainder by the page capacity. One could also compute the first page and copy it to the later ones. Mistakes in such code tend to appear at a page boundary, or on the second and third page, which is where the present checks stop.

I want one shared expectation instead of several hand-written loops. The function expectEveryPage takes a layout whose grid is already computed, plus the column starts and row starts of one page. It derives the page capacity from the lengths of those two lists. It then covers three full pages and one more thumbnail, so three page breaks are crossed and the cell after the third break is checked too.

Inside it, every position is checked twice. One check reads the result of fncCells, and the other reads CellX and CellY while the function walks with fncAdvance and calls subFirstCell after each page break. The two routes might share code today, but a faster fncCells could well stop using the stepwise walk. Holding both to the same literal numbers catches the case where only one of them drifts.

The literal starts are important. It would be shorter to compute the expected positions from GapX, GapY and the thumbnail size, but then the test would repeat the arithmetic it is meant to check. With written numbers, a wrong gap shows up as a wrong position. Passing the layout by value also keeps the walk from disturbing the caller's object, which the worked example goes on using for its own fncAdvance check.

For the worked example, take thumbnail 60, counted from 0. Under the present lines it is never requested, because fncCells(31) ends at index 30. A version that forgot the title room from the third page on would pass. Under the new lines 91 cells are requested, and cell 60 must be on page 2 at c.xs[0] and c.ys[0]. The 31 cells checked today are the start of that longer range, so no present expectation is lost.

For the exactly full page, suppose fncAdvance wrongly returned true after the 10th thumbnail. Today newPage becomes true, the next call sets it again, and the test passes as long as the 30th answer is true. Under the new lines the 10th answer is compared with false and the test fails at that index. The six row starts there are 10, 108, 206, 304, 402 and 500, which follow from a gap of 10 and a height of 88. I also state the gap of 10 as a check, since the comment already claims it.

In the bottom margin test, the sixth row at 440 is the interesting one, since Rows is 5 and yet that row stays on the page. A shortcut that used Columns times Rows as the page capacity would put 25 thumbnails on a page instead of 30. The present check on cell 25 catches that for the first page. The wider check keeps that expectation and asks for the same sixth row on the two full pages that follow.

Small grids deserve their own cases, because one column or one cell makes several conditions coincide. With a page of 300 x 200 and thumbnails of 160 x 90, every thumbnail ends a row, and the starts are 70 across and 6 and 102 down. With 160 x 110 only one thumbnail fits, at 70 and 45, so every step must announce a new page. The case accepted by fncCheck has a single row, and I let it run through the same walk with four columns.

The other edge is the exact fit. On a page of 700 x 528 with thumbnails of 140 x 88, no room is left for gaps, and the sixth row starts at 440, which equals 528 - 88. The header says a page break comes when the next cell lies below the last row a page holds, so a start equal to that value still belongs to the page. If the comparison became inclusive, the row would move to the next page and this case would fail.

I also want that comparison pinned directly, one pixel to each side. On the 600 pixel page the last start is 512. A fifth thumbnail at 424 moves the walk to 512 and must not break the page, while one at 425 moves it to 513 and must. A fourth thumbnail at 425 does not end a row of five, so CellY stays at 425 and the answer is false. This third case matters if someone tests the height without first asking whether the row has ended.

I stay away from left and top margins, and from thumbnails whose size differs from ThumbWidth and ThumbHeight. What the walk does there depends on the implementation and would first have to be checked against it. I also add no timing check, because a time limit would depend on the machine and say little about arithmetic this small. The cost is a few thousand extra integer comparisons, and the failure message carries the thumbnail index through SCOPED_TRACE, so a broken step should be easy to locate.

@@ -1,5 +1,6 @@
 // The grid of the thumbnail pages as pure arithmetic: the worked example of the first-run
-// settings, the checks in their order, and the integer part taken through the quotient's text.
+// settings, the walk from cell to cell over several pages, the checks in their order, and the
+// integer part taken through the quotient's text.
 #include "generators/ThumbnailPageLayout.h"
 #include "tests/support/QtPrinters.h"
 
@@ -20,6 +21,34 @@
     return layout;
 }
 
+// Checks three full pages and one more thumbnail. `xs` and `ys` are the cell starts of one page,
+// which every page repeats. fncCells() and the walk with fncAdvance() must both give them, and
+// only the last thumbnail of a page may announce a new one. Call subGrid() before.
+void expectEveryPage(ThumbnailPageLayout layout, const std::vector<int>& xs,
+                     const std::vector<int>& ys) {
+    const int columns = static_cast<int>(xs.size());
+    const int perPage = columns * static_cast<int>(ys.size());
+    const int count = 3 * perPage + 1;
+    const std::vector<ThumbnailPageLayout::Cell> cells = layout.fncCells(count);
+    ASSERT_EQ(static_cast<int>(cells.size()), count);
+    layout.subFirstCell();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int onPage = i % perPage;
+        const int x = xs[onPage % columns];
+        const int y = ys[onPage / columns];
+        EXPECT_EQ(cells[i].page, i / perPage);
+        EXPECT_EQ(cells[i].x, x);
+        EXPECT_EQ(cells[i].y, y);
+        EXPECT_EQ(layout.CellX, x);
+        EXPECT_EQ(layout.CellY, y);
+        const bool newPage = layout.fncAdvance(layout.ThumbWidth, layout.ThumbHeight);
+        EXPECT_EQ(newPage, onPage + 1 == perPage);
+        if (newPage)
+            layout.subFirstCell();
+    }
+}
+
 TEST(ThumbnailLayout, WorkedExampleOfTheFirstRunSettings) {
     // 800 / 140 gives 5 columns and (600 - 43) / 88 gives 6 rows. Uniform placement shares the
     // rest among one gap more than there are cells: (800 - 700) / 6 = 16 across and (557 - 528) /
@@ -39,16 +68,9 @@
         EXPECT_EQ(layout.Rows, 6);
         EXPECT_EQ(layout.GapX, c.gapX);
         EXPECT_EQ(layout.GapY, c.gapY);
-        const std::vector<ThumbnailPageLayout::Cell> cells = layout.fncCells(31);
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_EQ(cells[i].page, 0) << i;
-            EXPECT_EQ(cells[i].x, c.xs[i % 5]) << i;
-            EXPECT_EQ(cells[i].y, c.ys[i / 5]) << i;
-        }
-        // After the 30th thumbnail the next row would start below 600 - 88: page 2 begins.
-        EXPECT_EQ(cells[30].page, 1);
-        EXPECT_EQ(cells[30].x, c.xs[0]);
-        EXPECT_EQ(cells[30].y, c.ys[0]);
+        // After the 30th thumbnail the next row would start below 600 - 88: page 2 begins, and it
+        // repeats the first one, as do the pages after it.
+        expectEveryPage(layout, c.xs, c.ys);
 
         // With 29 placed before it, this thumbnail ends a row of 5. fncAdvance moves down to 507 +
         // 92 = 599 or 483 + 88 = 571, both below the last start of 512, and reports the new page
@@ -95,6 +117,8 @@
             // The accepted case has room for one row, as 200 / 170 rounds down to 1.
             layout.subGrid();
             EXPECT_EQ(layout.Rows, 1);
+            // 400 / 100 gives 4 columns. A second row at 170 would start below 200 - 170 = 30.
+            expectEveryPage(layout, {0, 100, 200, 300}, {0});
             continue;
         }
         ASSERT_TRUE(refusal) << c.message;
@@ -111,22 +135,60 @@
     layout.MarginBottom = 80;
     layout.subGrid();
     EXPECT_EQ(layout.Rows, 5);
-    const auto cells = layout.fncCells(31);
-    EXPECT_EQ(cells[25].page, 0);
-    EXPECT_EQ(cells[25].y, 5 * 88);
-    EXPECT_EQ(cells[30].page, 1);
+    // The later pages hold the sixth row as well.
+    expectEveryPage(layout, {0, 140, 280, 420, 560}, {0, 88, 176, 264, 352, 440});
 
     // A basket that fills the page exactly moves on to a new page after its last thumbnail.
     ThumbnailPageLayout full = firstRun(0, true);
     // Six rows leave 72 pixels and gaps of 72 / 7 = 10. The last row starts at 500 and the next
     // would start at 598, past 512.
     full.subGrid();
-    full.subFirstCell();
-    bool newPage = false;
-    // Each result replaces the one before, so only the answer after the 30th thumbnail is checked.
-    for (int i = 0; i < full.Columns * full.Rows; ++i)
-        newPage = full.fncAdvance(full.ThumbWidth, full.ThumbHeight);
-    EXPECT_TRUE(newPage);
+    EXPECT_EQ(full.GapY, 10);
+    // The 30th answer announces the new page, the 29 before it must not.
+    expectEveryPage(full, {16, 172, 328, 484, 640}, {10, 108, 206, 304, 402, 500});
+}
+
+TEST(ThumbnailLayout, ExactAndSmallGridsRepeatOnEveryPage) {
+    // The first grid fills its page to the edges: no gaps, and the sixth row starts at 440, which
+    // is just 528 - 88. The second has one column, so every thumbnail ends a row; its gaps are
+    // (300 - 160) / 2 = 70 and (200 - 180) / 3 = 6. The third holds one thumbnail a page, with
+    // gaps of 70 and (200 - 110) / 2 = 45.
+    const struct {
+        std::int32_t pw, ph, tw, th;
+        std::vector<int> xs;
+        std::vector<int> ys;
+    } cases[] = {{700, 528, 140, 88, {0, 140, 280, 420, 560}, {0, 88, 176, 264, 352, 440}},
+                 {300, 200, 160, 90, {70}, {6, 102}},
+                 {300, 200, 160, 110, {70}, {45}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.th);
+        ThumbnailPageLayout layout = firstRun(0, true);
+        layout.PageWidth = c.pw;
+        layout.PageHeight = c.ph;
+        layout.ThumbWidth = c.tw;
+        layout.ThumbHeight = c.th;
+        layout.subGrid();
+        expectEveryPage(layout, c.xs, c.ys);
+    }
+}
+
+TEST(ThumbnailLayout, RowMayStartExactlyAtTheLastStart) {
+    // The last start is 600 - 88 = 512. With 4 placed before it a thumbnail ends its row of 5 and
+    // the walk moves down by 88; with 3 placed before it the walk stays in the row.
+    const struct {
+        std::int64_t placed;
+        int y, nextY;
+        bool newPage;
+    } cases[] = {{4, 424, 512, false}, {4, 425, 513, true}, {3, 425, 425, false}};
+    for (const auto& c : cases) {
+        ThumbnailPageLayout layout = firstRun(0, false);
+        layout.subGrid();
+        layout.subFirstCell();
+        layout.CellY = c.y;
+        layout.Placed = c.placed;
+        EXPECT_EQ(layout.fncAdvance(140, 88), c.newPage) << c.nextY;
+        EXPECT_EQ(layout.CellY, c.nextY);
+    }
 }
 
 TEST(ThumbnailLayout, IntegerPartIsTheTextBeforeTheLastSeparator) {
